The OpenGL panel tests draw a captioned panel only where it is first placed and only in its default background colour. Nothing checks on real pixels that a captioned panel moved with MoveWindow takes its background and close button along and leaves its old place clear, or that a colour given to SetBkColor before the panel is set up reaches the client area. A wrong sign in the y-up movement or an ignored colour would pass unnoticed. Please cover both cases, and let the tests state panel colours as plain ARGB values. The present checks must keep their strength.

The captioned test checks its background through a local lambda, which mixes 0x22, 0x23 and 0x25 with 0x2D, 0x32 and 0xAA. The first three are the channels of the panel's default background, 0xFF222325, and the last three are the channels of kClearColour. The tab test spells out the same kind of mixture by hand for 0xFF, 0xF2 and 0xC2. Both are correct, but the lambda is fixed to one colour and belongs to one test, so a test with another background would have to repeat the channel arithmetic.

The larger gap is in what gets drawn. The captioned test probes the panel only at its first position, and it only ever expects the default colour. CD3DDialog also offers MoveWindow, which works in the 2D frame with y pointing up, while SetWindowPos takes back-buffer pixels with y pointing down. That difference is easy to get wrong, and a test that never moves the panel cannot notice it. SetBkColor has the same problem: if its value never reached the drawn vertices, the present pixel checks would still pass, because they expect the default.

I start with a shared helper, ShowsOverScene, which takes the frame, a pixel position and an ARGB colour. It splits both the colour and kClearColour into channels, passes each pair through Mix and compares the result with colourNear. Taking the scene colour from kClearColour means that its channels are no longer copied into each expectation. The default tolerance is 4, the same as that of colourNear, and the tab check still passes its own tolerance of 8. The existing expectations therefore keep exactly the same values: for the default background, Mix gives about 44, 48 and 151 out of 255, both through the lambda and through the helper.

I could instead give the lambda a colour parameter and copy it into each new test. That would keep the captioned test self-contained, but it would multiply the arithmetic I want to state once. I also leave Mix as it is, since it describes the blending of a single channel and the helper only applies it three times. The default background becomes a named constant next to the view size, because two tests now need it.

For the moved panel I use the same placement as the captioned test, at (20, 20) with a size of 160 by 100, and then call MoveWindow(10.0f, -20.0f). With y up, that is 10 pixels to the right and 20 pixels down, so the panel should cover x from 30 to 190 and y from 40 to 140. The caption probe moves from (140, 30) to (150, 50), and the centre of the close button's cross from (170, 30) to (180, 50). Keeping these offsets relative to the panel means that they rest on what the captioned test already establishes about the caption text and the cross.

The remaining probes have to tell the new place from the old one. The pixel (110, 130) lies below the old bottom edge at 120, so it shows the background only if the panel has moved down. The pixels (140, 30) and (170, 30) were caption bar and close button before the move and must now show the clear colour, and (25, 90) must be clear because the left edge has moved to 30. If the sign of y were reversed, the panel would cover y from 0 to 100, and (110, 130) would show the clear colour instead of the background.

For the chosen colour I take 0xFF804020 and set it before Place, so the test does not depend on whether a later change of colour rewrites the vertices. At (100, 90) the red channel should come out near 87, whereas the default background gives about 44. With a tolerance of 4 the two cannot be confused. Blue would be a poor witness, since it is about 153 for the chosen colour and 151 for the default, but red settles the matter.

I check the chosen colour only in the client area. The caption bar probably uses the same colour, since the captioned test finds the same default in both places, but that is not something I want to fix here without checking the drawing code. A probe at (10, 10) confirms that the scene around the panel stays clear.

Both new tests begin with SKIP_WITHOUT_GL like their neighbours, so a machine without an OpenGL 3.3 core context skips them under the same rule. They need no new include, because the fixture, the colour comparison and the dialog calls all come from headers that the tests already use.

@@ -12,6 +12,7 @@
 using engine_test::kClearColour;
 
 constexpr UINT kWidth = 200, kHeight = 150;
+constexpr std::uint32_t kDefaultBackground = 0xFF222325u;  // of a panel without SetBkColor
 
 void UseTwoDimensionalPass(RenderDevice& device) {
     D3DXMATRIX identity;
@@ -38,6 +39,13 @@
     return s * s + d * (1.0f - s);
 }
 
+// Whether the frame's pixel is the panel colour argb, blended over the cleared scene.
+::testing::AssertionResult ShowsOverScene(const GlDeviceFixture& frame, int x, int y, std::uint32_t argb,
+                                          int tolerance = 4) {
+    const auto mixed = [argb](int shift) { return Mix((argb >> shift) & 0xFF, (kClearColour >> shift) & 0xFF); };
+    return colourNear(frame.pixel(x, y), mixed(16), mixed(8), mixed(0), tolerance);
+}
+
 int Red(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
 
 TEST(D3DDialogGl, ACaptionedPanelDrawsItsBackgroundAndCloseButtonWhereItIsPlaced) {
@@ -50,15 +58,47 @@
     panel.Render();
     gl.end();
 
-    const auto background = [](int x, int y, const GlDeviceFixture& frame) {
-        return colourNear(frame.pixel(x, y), Mix(0x22, 0x2D), Mix(0x23, 0x32), Mix(0x25, 0xAA));
-    };
-    EXPECT_TRUE(background(100, 90, gl));  // client area
-    EXPECT_TRUE(background(140, 30, gl));  // caption bar, right of its text
+    EXPECT_TRUE(ShowsOverScene(gl, 100, 90, kDefaultBackground));  // client area
+    EXPECT_TRUE(ShowsOverScene(gl, 140, 30, kDefaultBackground));  // caption bar, right of its text
     EXPECT_TRUE(colourNear(gl.pixel(10, 10), kClearColour));
     EXPECT_TRUE(colourNear(gl.pixel(190, 130), kClearColour));
     // The close button's cross, 3 px in from the caption bar's top right.
     EXPECT_GT(Red(gl.pixel(170, 30)), Red(gl.pixel(140, 30)) + 60);
+}
+
+TEST(D3DDialogGl, AMovedPanelDrawsItsBackgroundAndCloseButtonAtItsNewPlace) {
+    SKIP_WITHOUT_GL();
+    GlDeviceFixture gl(kWidth, kHeight);
+    UseTwoDimensionalPass(gl.device());
+    CD3DDialog panel;
+    Place(panel, gl.device(), 0x01, 20, 20, 160, 100);
+    panel.MoveWindow(10.0f, -20.0f);  // y up: 10 px to the right, 20 px down
+    gl.begin();
+    panel.Render();
+    gl.end();
+
+    EXPECT_TRUE(ShowsOverScene(gl, 110, 130, kDefaultBackground));  // client area, below the old place
+    EXPECT_TRUE(ShowsOverScene(gl, 150, 50, kDefaultBackground));   // caption bar, right of its text
+    EXPECT_GT(Red(gl.pixel(180, 50)), Red(gl.pixel(150, 50)) + 60);  // the close button's cross
+    // Nothing stays where the panel was.
+    EXPECT_TRUE(colourNear(gl.pixel(140, 30), kClearColour));
+    EXPECT_TRUE(colourNear(gl.pixel(170, 30), kClearColour));
+    EXPECT_TRUE(colourNear(gl.pixel(25, 90), kClearColour));
+}
+
+TEST(D3DDialogGl, APanelFillsItsClientAreaWithTheChosenBackgroundColour) {
+    SKIP_WITHOUT_GL();
+    GlDeviceFixture gl(kWidth, kHeight);
+    UseTwoDimensionalPass(gl.device());
+    CD3DDialog panel;
+    panel.SetBkColor(0xFF804020u);  // its red is far from the default's
+    Place(panel, gl.device(), 0x01, 20, 20, 160, 100);
+    gl.begin();
+    panel.Render();
+    gl.end();
+
+    EXPECT_TRUE(ShowsOverScene(gl, 100, 90, 0xFF804020u));
+    EXPECT_TRUE(colourNear(gl.pixel(10, 10), kClearColour));
 }
 
 TEST(D3DDialogGl, AHiddenSlidingPanelShowsOnlyItsTab) {
@@ -73,7 +113,7 @@
     panel.Render();
     gl.end();
 
-    EXPECT_TRUE(colourNear(gl.pixel(9, 25), Mix(0xFF, 0x2D), Mix(0xF2, 0x32), Mix(0xC2, 0xAA), 8));  // top of the tab
+    EXPECT_TRUE(ShowsOverScene(gl, 9, 25, 0xFFFFF2C2u, 8));  // top of the tab
     EXPECT_TRUE(colourNear(gl.pixel(50, 50), kClearColour));
     EXPECT_TRUE(colourNear(gl.pixel(9, 90), kClearColour));  // below the 60-px tab
 }
